The file system check can miss part of an orphaned chain when an orphan links to an allocated sector far beyond a long stretch of free numbers. Such a sector should be reported as an orphan too, because freeing the first orphan destroys the link that leads to it.

The orphan scan goes up by sector number and stops once `id` is above `highest` and `freeRun` has reached `FLASH_CHECK_FREE_RUN`, which is 256. When it finds an orphan, it raises `highest` to that orphan's own number and records it, but it does nothing with the orphan's link word. A removal that stops early can probably leave a whole chain with no directory entry, and the later sectors of that chain need not lie near the first ones. The command-line tool passes `report.orphans` to `FlashFreeSectors`, so a missed sector stays allocated while the sector that pointed to it is freed. A later check then has even less to find it by.

Suppose `highest` is 9, sector 10 is an orphan linking to 600, 600 is allocated, and 11 to 599 are free. Today sector 10 sets `highest` to 10, numbers 11 to 266 bring `freeRun` to 256, and the loop breaks at 267 without reporting 600. With the new lines, 600 is above the larger of 10 and 266, so its link word is read. Since 600 is allocated, `highest` becomes 600, and the scan goes on until it lists 600 in its turn.

Raising `highest` to the link target without a read would be shorter, but a stale link to a free sector such as 30000 would then cost tens of thousands of reads. Probing the target first limits that case to one read, and marking it in `probed` keeps a second orphan with the same link from repeating it. I also don't put the target into `orphans` straight away, because the list is meant to be ascending and the scan would have to avoid adding it twice. Leaving it to the scan means an allocated target is read twice, which is a small price. If that sector links further up again, the same rule applies when the scan reaches it.

Targets up to `id + FLASH_CHECK_FREE_RUN` need no extra read, because the scan gets there anyway, and `FLASH_NO_SECTOR` marks the end of a chain. A failed probe ends the check with 0, since an incomplete orphan list should not pass as a full one. A test should pin down the 10 to 600 case with both sectors listed in ascending order, a far link to a free sector that adds no orphan, and a read failure on the far sector that makes `FlashCheck` return 0.

@@ -114,7 +114,7 @@
     // The sectors no chain reached.
     std::uint32_t freeRun = 0;
     // Stops only once past the highest sector seen and after FLASH_CHECK_FREE_RUN free numbers in
-    // a row.
+    // a row. An orphan that links to an allocated sector further up raises the highest to it.
     for (std::uint32_t id = FLASH_DIR_SECTOR + 1; id < FLASH_NO_SECTOR; ++id) {
         if (id > highest && freeRun >= FLASH_CHECK_FREE_RUN)
             break;
@@ -137,6 +137,20 @@
         // An orphan above the highest raises it, so the scan continues past it.
         highest = std::max(highest, id);
         report.orphans.push_back(static_cast<std::uint16_t>(id));
+        // The scan could stop before a sector this orphan links to when that lies further up than
+        // the free run reaches. The link may be stale, so only an allocated target extends the
+        // scan, which lists it when it gets there.
+        const std::uint32_t next = link & FLASH_LINK_MASK;
+        if (next != FLASH_NO_SECTOR && next > std::max(highest, id + FLASH_CHECK_FREE_RUN) && !probed[next]) {
+            std::uint16_t nextLink = 0;
+            const Probe target = ReadLink(vhdl, chip, static_cast<std::uint16_t>(next), nextLink);
+            if (target == Probe::Failed)
+                return frame.exit(0);
+            if (target == Probe::Allocated)
+                highest = next;
+            else
+                probed[next] = true;
+        }
     }
     // Adds one for FLASH_DIR_SECTOR when the walk did not mark it.
     report.allocated = static_cast<std::uint32_t>(std::count(allocated.begin(), allocated.end(), true)) +
